ds_map_create can only make an empty map, so starting from an existing one takes a separate ds_map_copy call. Let it accept the id of a source map as an optional second argument and return a filled copy. A bad source id should be reported and make no map.

F_DsMapCreate works out a bucket count, then passes a fresh CDS_Map straight to DsMapTable().Add and answers the id. A second argument is never looked at. With map 5 holding "hp" = 10, ds_map_create(64, 5) gives an empty map of 64 buckets today. A script that wants a variant of a template map must create one and then copy into it, and a wrong source id in that second step leaves an empty map behind that the script still has to destroy.

I put the source in second position because the bucket count already holds the first, so calls with zero or one argument keep their meaning. CDS_Map::Copy already does the work: it keeps the destination's own bucket count, so ds_map_create(64, 5) gives a map of 64 buckets that holds "hp" = 10. MapOf is fixed to argument 0, so I give it an index that defaults to 0. The source id then gets the same rounding and the same report as any other map id, and existing calls to MapOf stay as they are.

The source is looked up before the new map is made. If no map 99 exists, ds_map_create(64, 99) answers the id of an empty map today. It will instead report the missing data structure, add nothing to the table and leave the result unwritten. The lookup, the copy and the Add share one DsMapGuard, so the source cannot change halfway through. The lock is recursive, so Add can take it again.

Copy carries nested marks over, so both maps then name the same nested lists and maps, exactly as after ds_map_copy, and I say so in a comment. Tests should pin down the copied entries, independence from the source after a later add, the unchanged map count after a bad source id, and the one-argument form. The built-in's registration probably allows any argument count, since the bucket count is optional, but that still has to be checked.

@@ -17,9 +17,10 @@
 // under one lock. That order matters because the finds return pointers to entries, which are read
 // after the find returns. Nested lists and maps are stored as plain ids carrying a mark, by way of
 // AddNested.
-CDS_Map* MapOf(const DsArgs& given)
-{
-    return DsMapTable().GetChecked(given.Id(0));
+// The map named by argument `index`; a bad id is reported and gives null.
+CDS_Map* MapOf(const DsArgs& given, int index = 0)
+{
+    return DsMapTable().GetChecked(given.Id(index));
 }
 
 // A copy of the key of `entry` in `result`; nothing when there is none.
@@ -60,7 +61,20 @@
         // is undefined. So 2.9 gives 2, while 0.5, -3, NaN and 2147483648 all give 1.
         buckets = count >= 1.0 && count <= 2147483647.0 ? static_cast<int32_t>(count) : 1;
     }
-    DS_SetReal(result, DsMapTable().Add(std::make_unique<CDS_Map>(buckets)));
+    DsMapGuard guard;
+    CDS_Map* source = nullptr;
+    if (argc >= 2) {
+        // The new map starts as a copy of this one. Looked up before the new map is made, so a
+        // bad id adds nothing to the table and leaves `result` as it was.
+        source = MapOf(DsArgs(argc, args), 1);
+        if (source == nullptr)
+            return;
+    }
+    std::unique_ptr<CDS_Map> made = std::make_unique<CDS_Map>(buckets);
+    // As with ds_map_copy the marks come along, so both maps name the same nested containers.
+    if (source != nullptr)
+        made->Copy(*source);
+    DS_SetReal(result, DsMapTable().Add(std::move(made)));
 }
 
 void F_DsMapDestroy(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
